ProgrammStarten and ProgrammStartenVB do not understand path beginnings that every Linux user knows from the command line. A document entered as "~/Musik/liste.m3u" is looked up below the current directory, and a program entered as "${HOME}/bin/player" reaches the shell service with the variable still in it. Both should accept a path that begins with "~" for the user's own home folder, or with an environment variable that holds an absolute path, written as $NAME or ${NAME}. Whatever resolves today must resolve the same way, and program arguments must still be passed on unchanged.

ProgrammStarten recognises an absolute path only by its leading slash. A target such as "~/Musik" has none, and it has no scheme either, so it ends up among the relative paths, which according to the function's comment are made absolute against the current directory. The tilde is treated as an ordinary folder name there. Unless a folder with that name happens to exist, the function answers 2, the result for nothing to open.

ProgrammStartenVB has the same gap for a different reason. It hands programm directly to p.shell.Starten, and the German comment above the call explains that no command line is built which a shell would have to split. That is a good property, but it also means that nobody expands "~" or "$HOME" on the way. The service gets the literal text and most likely finds no such program.

Both functions receive paths that probably come from user input. The appointment code passes its pfad to either of them, and the playlist code passes programm for playback through an external program. Whether those places check the path themselves before calling still has to be verified. If they do, they reject "~/bin/player" before this code sees it, but nothing gets worse.

I resolve the beginning of the path in one file-local function, PfadAnfangEinsetzen, and call it from both places. The two rules then cannot drift apart, and no header has to change. It returns either an absolute path or exactly the text it was given. That guarantee keeps the change in ProgrammStarten small: if the result starts with a slash it is the local path, and in all other cases the branches below can keep working with ziel, because nothing was replaced.

The obvious alternative is to let a real shell do the expansion. I reject that, because ProgrammStartenVB is deliberately built so that no argument can turn into a command. Replacing variables anywhere in the text is the other option, but a dollar sign is a legal character in file names, and a music collection may well contain one. Only the beginning of a path is therefore considered, and only when the reference is followed by a slash or by the end of the text.

For the tilde I use QDir::homePath, which needs the QDir include. It falls back to the root folder when HOME is not set, whereas "$HOME" has no value in that situation and stays as it is. With the root as home, plain concatenation would turn "~/Musik" into "//Musik". OrdnerMitRest avoids the double slash by dropping the leading slash of the rest when the folder already ends in one, which also covers a variable whose value has a trailing slash.

Variables need a little parsing. VariableAmAnfang accepts ASCII letters, digits and the underscore, with no digit in first place, which is the usual rule for shell names. It reports how many characters the reference occupies, so that the caller can cut off the rest. For "$HOME/Musik" that count is 5, and for "${HOME}/Musik" it is 7. An opening brace without its closing partner yields an empty name and a count of 0, and the path stays untouched.

A variable is used only if its value starts with a slash. An unset variable gives an empty string and fails that test, and so does a relative value such as "bin". Without this condition an unset variable in "$ORDNER/liste.m3u" would silently become "/liste.m3u", which is a different file at the root. Leaving the text alone leads to the same answer as today, and that is the more honest outcome.

Today a relative path "~/liste.m3u" does open if the current directory really contains a folder named "~". That is rare but legal, so PfadAnfangEinsetzen checks whether the literal path exists and returns it unchanged in that case. The same check protects a relative path that starts with a folder literally called "$HOME". The price is one extra look at the file system, and only for paths that carry a usable beginning, because the check comes after the other conditions.

Take the home folder "/home/test", an existing file "/home/test/Musik/liste.m3u" and the current directory "/tmp", which has no folder "~". With the present code, ProgrammStarten for "~/Musik/liste.m3u" looks for "/tmp/~/Musik/liste.m3u" and returns 2. With the new code, pfad is "/home/test/Musik/liste.m3u", so the first branch takes it as lokal, and the result is 33 once the shell accepts it. If the file does not exist below the home folder either, the result is still 2.

For ProgrammStartenVB, take "${HOME}/bin/player" with HOME set to "/home/test". At present Starten receives "${HOME}/bin/player" character for character. Afterwards it receives "/home/test/bin/player", provided that the literal path does not exist. A bare name such as "player" has neither beginning and is passed on as before, so any lookup the service does for bare names is unaffected.

The arguments remain exactly what the caller supplied. An argument that starts with a tilde or a dollar sign may be a pattern, a title or an option value, and only the started program knows which. The comment at the call says so, because someone reading the expansion of programm might otherwise assume that the argument list was forgotten.

OrdnerExistiert looks like a third candidate, but I leave its behaviour alone and give it a comment with the reason. It only answers yes or no, and its callers go on using their own text. The deletion code, for example, asks OrdnerExistiert about ordner and then builds a further path from the same ordner. A yes for "~/Alt" would be about the home folder, while the following step would work on a relative path, so the two would no longer mean the same folder.

A test should use a temporary folder as HOME and a shell double that records what it receives. It should pin "~", "~/x", "$HOME/x" and "${HOME}/x" for ProgrammStarten, and the resolved program together with an untouched "~/x" argument for ProgrammStartenVB. The negative cases matter just as much: "~anna/x", "$HOME.alt/x", "${HOME/x" and an unset variable must come through unchanged. One more case should create a real folder "~" in the current directory and check that it still wins.

@@ -4,7 +4,8 @@
  * and showing help pages from the program folder. It also has stand-alone formatting and
  * conversion helpers: seconds as a clock time, capitalization, zero padding, drive usage text, and
  * byte strings as numbers. The functions share no state of their own. Those that need the dialogs
- * or the shell take the Programm and use only its ui, shell and programmOrdner members.
+ * or the shell take the Programm and use only its ui, shell and programmOrdner members. A document
+ * to open or a program to start may begin with "~" or with an environment variable.
  */
 #include "Systemhilfen.h"
 
@@ -16,6 +17,7 @@
 #include "platform/System.h"
 #include "platform/UiPort.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -29,8 +31,72 @@
     return p.ui.OrdnerDialog(titel).value_or(QString());
 }
 
-// Sorts the target into three kinds: a local path, a file URL, or some other address. Relative
-// paths are made absolute against the current directory. The result is 33 when the shell opened
+// Whether the character may stand in the name of an environment variable: ASCII letters, digits
+// and the underscore, but no digit in first place.
+static bool IstNamenszeichen(QChar zeichen, bool erstes)
+{
+    const char16_t c = zeichen.unicode();
+    const bool buchstabe = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    return buchstabe || (!erstes && c >= u'0' && c <= u'9');
+}
+
+// The name of the variable that a text like "$HOME/Musik" or "${HOME}/Musik" starts with. länge
+// receives the number of characters the reference takes up, here 5 or 7. Without a complete
+// reference at the start the name is empty and länge is 0.
+static QString VariableAmAnfang(const QString& text, qsizetype& länge)
+{
+    länge = 0;
+    if (!text.startsWith(QLatin1Char('$')))
+        return {};
+    const bool klammern = text.startsWith(QStringLiteral("${"));
+    const qsizetype anfang = klammern ? 2 : 1;
+    qsizetype ende = anfang;
+    while (ende < text.size() && IstNamenszeichen(text.at(ende), ende == anfang))
+        ++ende;
+    if (ende == anfang)
+        return {};
+    if (klammern && (ende == text.size() || text.at(ende) != QLatin1Char('}')))
+        return {};
+    länge = klammern ? ende + 1 : ende;
+    return text.mid(anfang, ende - anfang);
+}
+
+// rest ist leer oder beginnt mit "/". Ein Ordner, der schon mit "/" endet (die Wurzel), ergibt
+// keinen doppelten Schrägstrich.
+static QString OrdnerMitRest(const QString& ordner, const QString& rest)
+{
+    if (rest.isEmpty())
+        return ordner;
+    return ordner.endsWith(QLatin1Char('/')) ? ordner + rest.mid(1) : ordner + rest;
+}
+
+// Replaces "~", "$NAME" or "${NAME}" at the start of a path, as a command line would. The result is
+// either an absolute path or the unchanged text, e.g. for "~anna/x", for "$HOME.alt/x" and for a
+// variable that is unset or holds no absolute path.
+static QString PfadAnfangEinsetzen(const QString& pfad)
+{
+    QString ordner;
+    qsizetype länge = 0;
+    if (pfad == QLatin1String("~") || pfad.startsWith(QStringLiteral("~/"))) {
+        ordner = QDir::homePath();
+        länge = 1;
+    } else {
+        const QString name = VariableAmAnfang(pfad, länge);
+        if (!name.isEmpty())
+            ordner = qEnvironmentVariable(name.toLatin1().constData());
+    }
+    const QString rest = pfad.mid(länge);
+    if (!ordner.startsWith(QLatin1Char('/')) || !(rest.isEmpty() || rest.startsWith(QLatin1Char('/'))))
+        return pfad;
+    // Ein Ordner, der wirklich "~" oder "$HOME" heißt, geht vor.
+    if (QFileInfo::exists(pfad))
+        return pfad;
+    return OrdnerMitRest(ordner, rest);
+}
+
+// Sorts the target into three kinds: a local path, a file URL, or some other address. A leading
+// "~" or environment variable is replaced first; other relative paths are made absolute against
+// the current directory. The result is 33 when the shell opened
 // it, 2 when there is nothing to open, and 31 when the shell refused.
 qint32 ProgrammStarten(Programm& p, const QString& ziel, const QString& parameter)
 {
@@ -46,9 +112,11 @@
     if (ziel.isEmpty())
         return nichtGefunden;
     QString lokal;
+    // Either absolute or the same text as ziel, so the branches below can go on using ziel.
+    const QString pfad = PfadAnfangEinsetzen(ziel);
     const QUrl adresse(ziel);
-    if (ziel.startsWith(QLatin1Char('/'))) {
-        lokal = ziel;
+    if (pfad.startsWith(QLatin1Char('/'))) {
+        lokal = pfad;
     } else if (adresse.scheme().compare(u"file", Qt::CaseInsensitive) == 0) {
         lokal = adresse.toLocalFile();
     } else if (adresse.scheme().size() >= 2) {
@@ -70,8 +138,10 @@
 {
     // Die Argumente gehen einzeln an das Programm: keine Befehlszeile, die eine
     // Shell zerlegen müsste, also kann kein Argument zum Befehl werden.
+    // "~" und Variablen werden darum hier eingesetzt, und nur am Anfang des
+    // Programmpfades: was ein Argument bedeutet, weiß erst das Programm.
     int errnoWert = 0;
-    const qint64 prozess = p.shell.Starten(programm, argumente, &errnoWert);
+    const qint64 prozess = p.shell.Starten(PfadAnfangEinsetzen(programm), argumente, &errnoWert);
     // A positive value is the process number. Anything else reports the errno from Starten, with
     // 75 passed as the fallback number, and returns 0.
     if (prozess > 0)
@@ -83,6 +153,8 @@
     return 0;
 }
 
+// Takes the path literally, without replacing "~" or variables: the callers go on working with
+// their own text, and the answer must be about that same folder.
 bool OrdnerExistiert(const QString& pfad)
 {
     return IstOrdner(pfad);
